The receive tests only ever queue bytes in one piece that is readable at once. A serial line delivers a frame in fragments, sometimes late, and the rest of a cut frame can still turn up after the receive has given up. We want coverage of data frames that arrive in pieces, of answers just before and just after the time-out, of late remainders, and of an oversized body that trickles in, including what the trace reports. After a bad magic or a bad CRC, the following frame should actually be received. The opening comment should state the limits of its "next frame still reads" promise.

The fixture's `Receive` helper calls `p.line->Deliver(bytes)` without a delay, poisons `dest` and `length`, and calls `ReceiveFrame` at once. Whatever a test hands it is therefore a single chunk that is already due when the first poll looks. That suits checks of the frame format, but a real serial line never behaves so neatly, and the interesting part of a blocking receive is what it does while bytes are still missing.

The in-memory line can already do better. Its `Deliver` takes a delay in virtual milliseconds, and chunks queued with growing delays become readable one after another as the virtual clock advances. The port's `Read` polls every 100 ms until the requested count has arrived or the time-out is used up. So the means for a test of fragmented arrival exist, and only this file has to change.

The second weakness is in the opening comment. It says that failed receives take off the line only their own frame's bytes, so the next frame still reads. That holds for a bad magic, a bad CRC or a drained length field, where the whole frame is there to be taken. It does not hold for a frame cut by the time-out, because the missing bytes may still arrive, and the frame layer does no resynchronisation.

A concrete case shows it. Seven bytes of a 12-byte FC_ACK frame arrive and the receive gives RX_TIMEOUT, having consumed those seven. If the other five bytes then arrive in front of an FC_NAK frame, the next 12-byte read starts with 's' and four zero bytes, followed by the first seven magic bytes of the FC_NAK frame. The result is RX_BAD_MAGIC, and five bytes of the FC_NAK frame stay queued. The comment as it stands promises FC_NAK, so I want the comment to state the exception and a test to hold it.

The same happens in the body. A data frame with a 50-byte payload is 66 bytes long, and cutting it at 40 leaves 26 bytes. Arriving late, they are read as two headers of 12 bytes each, both with a bad magic, and two bytes remain. The counts 14 and 2 for `Pending()` pin that each receive takes exactly one header's worth. The payload pattern does not put an 'E' at either place where a header would start, so neither read can pass as a frame.

For the fixture I split `Receive` in two. `ReceiveQueued` poisons the outputs and receives from whatever is on the line, and `Receive` delivers one piece and then calls it. Existing callers of `Receive` keep their behaviour, since poisoning before or after the delivery makes no difference to the line. The split also lets a second receive within a test check `dest` and `length` against fresh poison, which a direct call with null pointers cannot do.

The other helper, `DeliverInPieces`, cuts a byte vector into pieces of a given size and gives each piece a delay one gap longer than the piece before it. It returns the delay of the last piece, so a test can check that the receive really waited that long. I considered giving `Receive` optional piece and gap parameters instead. However, delivery and receiving have to be separate anyway for the answer that outlives one receive, so two small helpers read more clearly. The helper uses `std::min`, so the file should include `<algorithm>` itself.

For fragmented data frames I choose piece sizes by where the cuts fall. Sizes 1 and 5 cut inside the header, 12 cuts exactly between header and body, 13 carries one body byte along with the header, and 65 holds back only the last CRC byte. A gap of 150 ms is longer than a poll interval, so with small pieces some polls find nothing new. With one-byte pieces the last of 66 bytes is due after 65 gaps, which is 9750 ms and comfortably inside the 20,000 ms time-out.

I assert the waiting time as a range and not as an exact figure. The receive cannot finish before the last piece is due, and it should finish before a full time-out has passed. Whether a poll sleeps before or after it looks at the line is a detail of `Read` that these tests have no reason to fix. The silence test already pins the one exact number that matters, 20,000 ms when nothing arrives.

Around the time-out I use the same caution. An answer due at 19,000 ms must still be read, and one due at 21,000 ms must not be. In the late case the first receive gives RX_TIMEOUT with all 12 bytes still pending, and the second receive returns the FC_ACK. I stay away from an answer due at exactly 20,000 ms, because its outcome would depend on the order of the last poll and the last sleep.

The tests for damaged frames become stronger in place. The bad-magic test now checks that 12 bytes are pending, but never that they make a readable frame, so I let it receive the FC_NAK and also check that both outputs stay poisoned. The flipped-bit test has nothing behind the damaged frame at all. I put a 20-byte data frame with a different pattern after it, so that the second receive must deliver that payload and that length. No present check is dropped from either.

The oversized length field deserves a fragmented case too, because draining is where a receive is most likely to assume that everything is already there. A field of 5000 with its body and an FC_NAK frame behind it makes 5024 bytes, which arrive as ten pieces of up to 512 bytes. The expected result is RX_BAD_CRC with untouched outputs and exactly 12 bytes left, which then read as FC_NAK.

The trace should give one entry per receive, however many pieces or polls it took. I run four receives: a 9-byte payload in pieces of 4, a silent wait, the late answer to that wait, and a cut header in pieces. They should give "crc ok", "no answer", "crc ok" and "header incomplete", with payload lengths 9, -1, 9 and -1. The trace interface documents -1 for failures, and the verdict texts are the ones the neighbouring trace test already expects. I do not assert a verdict for a bad magic, because its wording is not settled by anything I know of.

What remains to check is that the first receive after a time-out finds the late bytes untouched. The port offers no call that discards input except closing, so a receive probably cannot lose them, and the late-answer test would expose it if it did. None of this needs a change in the frame layer: the tests describe behaviour that its interface already documents, and they run entirely in virtual time, so the long waits cost nothing.

@@ -5,11 +5,15 @@
  * length field counting payload plus CRC, the payload and its CRC-32 big-endian. ReceiveFrame
  * returns a frame code or an RX_ failure and fills the destination and length only for a data
  * frame whose CRC matches. Failed receives take off the line only their own frame's bytes, so the
- * next frame still reads.
+ * next frame still reads. The exception is a frame cut by the time-out: if its rest arrives later,
+ * that rest is read as the next header, for there is no resynchronisation. Frames are delivered
+ * whole, in pieces and late.
  */
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/frame_bytes.h"
 #include "support/port_fixture.h"
@@ -30,10 +34,25 @@
   // length was left alone.
   uint32_t length = 0xDEAD;
 
-  // Queues the bytes before poisoning, so each call sees only what it delivered plus anything an
-  // earlier receive left queued.
+  // Queues the bytes as one piece, readable at once, and receives. The call sees only what it
+  // delivered plus anything an earlier receive left queued.
   int Receive(const Bytes& bytes) {
     p.line->Deliver(bytes);
+    return ReceiveQueued();
+  }
+  // Queues the bytes in pieces of `pieceSize`: the first is readable at once, each later one
+  // `gapMs` of virtual time after the one before. Returns the delay of the last piece.
+  long long DeliverInPieces(const Bytes& bytes, size_t pieceSize, long long gapMs) {
+    long long delayMs = 0;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      if (at > 0) delayMs += gapMs;
+      const size_t end = std::min(at + pieceSize, bytes.size());
+      p.line->Deliver(Bytes(bytes.begin() + at, bytes.begin() + end), delayMs);
+    }
+    return delayMs;
+  }
+  // Poisons the outputs and receives from what is queued already.
+  int ReceiveQueued() {
     std::fill(std::begin(dest), std::end(dest), 0xAA);
     length = 0xDEAD;
     return ReceiveFrame(p.port, dest, &length);
@@ -110,7 +129,10 @@
   Bytes frame = testing::CommandFrame(FC_ACK);
   std::copy_n("evileyes", 8, frame.begin());
   EXPECT_EQ(Receive(testing::Concat(frame, testing::CommandFrame(FC_NAK))), RX_BAD_MAGIC);
+  EXPECT_TRUE(DestinationUntouched());
+  EXPECT_EQ(length, 0xDEADu);
   EXPECT_EQ(p.line->Pending(), 12u);
+  EXPECT_EQ(ReceiveQueued(), FC_NAK);
 }
 
 // dest[100] stays 0xAA: only the payload is copied, not its CRC.
@@ -122,13 +144,36 @@
   EXPECT_EQ(dest[100], 0xAA);
 }
 
+// The 66-byte frame (12 + 50 + 4) comes in pieces 150 ms apart, longer than one poll. The first
+// cut falls inside the header (1, 5), right after it (12), one byte into the body (13) or before
+// the last CRC byte (65).
+TEST_F(FrameTest, DataFrameInPiecesReadsLikeAWholeOne) {
+  const Bytes payload = testing::Pattern(50);
+  for (size_t pieceSize : {1, 5, 12, 13, 65}) {
+    const long long start = p.clock.ElapsedMs();
+    const long long lastPieceMs = DeliverInPieces(testing::DataFrame(payload), pieceSize, 150);
+    EXPECT_EQ(ReceiveQueued(), FC_DATA) << pieceSize;
+    EXPECT_EQ(length, 50u) << pieceSize;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), dest)) << pieceSize;
+    EXPECT_EQ(dest[50], 0xAA) << pieceSize;
+    EXPECT_EQ(p.line->Pending(), 0u) << pieceSize;
+    const long long waited = p.clock.ElapsedMs() - start;
+    EXPECT_GE(waited, lastPieceMs) << pieceSize;
+    EXPECT_LT(waited, 20000) << pieceSize;
+  }
+}
+
 // Offset 12 + 10 is the eleventh payload byte. A CRC mismatch leaves the destination and the
-// length as poisoned.
+// length as poisoned, and the data frame behind the damaged one arrives whole.
 TEST_F(FrameTest, FlippedPayloadBitIsBadCrcAndWritesNothing) {
-  EXPECT_EQ(Receive(testing::FlipBit(testing::DataFrame(testing::Pattern(64)), 12 + 10, 3)),
-            RX_BAD_CRC);
-  EXPECT_TRUE(DestinationUntouched());
-  EXPECT_EQ(length, 0xDEADu);
+  const Bytes bad = testing::FlipBit(testing::DataFrame(testing::Pattern(64)), 12 + 10, 3);
+  const Bytes next = testing::Pattern(20, 99);
+  EXPECT_EQ(Receive(testing::Concat(bad, testing::DataFrame(next))), RX_BAD_CRC);
+  EXPECT_TRUE(DestinationUntouched());
+  EXPECT_EQ(length, 0xDEADu);
+  EXPECT_EQ(ReceiveQueued(), FC_DATA);
+  EXPECT_EQ(length, 20u);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), dest));
 }
 
 // With a field of 4 the CRC bytes are not compared, so changed CRC bytes still give an empty data
@@ -163,6 +208,41 @@
   EXPECT_EQ(Receive(testing::Cut(testing::DataFrame(testing::Pattern(50)), 40)), RX_TIMEOUT);
   EXPECT_EQ(length, 0xDEADu);
   EXPECT_EQ(Receive(testing::Cut(testing::CommandFrame(FC_ACK), 7)), RX_TIMEOUT);
+}
+
+TEST_F(FrameTest, AnswerShortlyBeforeTheTimeoutIsStillRead) {
+  p.line->Deliver(testing::DataFrame(testing::Pattern(9)), 19000);
+  EXPECT_EQ(ReceiveQueued(), FC_DATA);
+  EXPECT_EQ(length, 9u);
+  EXPECT_GE(p.clock.ElapsedMs(), 19000);
+}
+
+// The first receive gives up at 20,000 ms; the answer due at 21,000 ms goes to the second.
+TEST_F(FrameTest, AnswerAfterTheTimeoutIsReadByTheNextReceive) {
+  p.line->Deliver(testing::CommandFrame(FC_ACK), 21000);
+  EXPECT_EQ(ReceiveQueued(), RX_TIMEOUT);
+  EXPECT_EQ(p.line->Pending(), 12u);
+  EXPECT_EQ(ReceiveQueued(), FC_ACK);
+}
+
+// The 5 late bytes and the first 7 of FC_NAK make up one header, so 5 bytes of FC_NAK are left.
+TEST_F(FrameTest, LateRestOfACutHeaderSpoilsTheNextFrame) {
+  const Bytes frame = testing::CommandFrame(FC_ACK);
+  EXPECT_EQ(Receive(testing::Cut(frame, 7)), RX_TIMEOUT);
+  const Bytes rest(frame.begin() + 7, frame.end());
+  EXPECT_EQ(Receive(testing::Concat(rest, testing::CommandFrame(FC_NAK))), RX_BAD_MAGIC);
+  EXPECT_EQ(p.line->Pending(), 5u);
+}
+
+// The late 66 - 40 = 26 bytes are taken for headers, 12 at a time.
+TEST_F(FrameTest, LateRestOfACutBodyIsReadAsBadHeaders) {
+  const Bytes frame = testing::DataFrame(testing::Pattern(50));
+  EXPECT_EQ(Receive(testing::Cut(frame, 40)), RX_TIMEOUT);
+  EXPECT_EQ(Receive(Bytes(frame.begin() + 40, frame.end())), RX_BAD_MAGIC);
+  EXPECT_EQ(p.line->Pending(), 14u);
+  EXPECT_EQ(ReceiveQueued(), RX_BAD_MAGIC);
+  EXPECT_EQ(p.line->Pending(), 2u);
+  EXPECT_TRUE(DestinationUntouched());
 }
 
 // Length fields that leave no room for a CRC, or that announce more than the
@@ -179,6 +259,19 @@
     EXPECT_EQ(length, 0xDEADu);
     EXPECT_EQ(ReceiveFrame(p.port, nullptr, nullptr), FC_NAK) << field;
   }
+}
+
+// Draining waits for a body that trickles in, and stops at its end: FC_NAK stays queued.
+TEST_F(FrameTest, OversizedBodyInPiecesIsDrainedToItsEnd) {
+  Bytes frame = testing::WithLengthField(testing::DataFrame({}), 5000);
+  frame.resize(12);
+  frame.resize(12 + 5000, 0x5A);
+  DeliverInPieces(testing::Concat(frame, testing::CommandFrame(FC_NAK)), 512, 150);
+  EXPECT_EQ(ReceiveQueued(), RX_BAD_CRC);
+  EXPECT_TRUE(DestinationUntouched());
+  EXPECT_EQ(length, 0xDEADu);
+  EXPECT_EQ(p.line->Pending(), 12u);
+  EXPECT_EQ(ReceiveQueued(), FC_NAK);
 }
 
 // The announced 9000 bytes never all arrive, so draining runs into the time-out, giving RX_TIMEOUT
@@ -249,6 +342,35 @@
   EXPECT_EQ(trace.entries[5].payloadLength, 9);
 }
 
+// Four receives, four entries: pieces and empty polls leave no entries of their own.
+TEST_F(FrameTest, TraceHasOneEntryPerReceiveHoweverTheBytesArrive) {
+  RecordingTrace trace;
+  p.port.SetFrameTrace(&trace);
+  const Bytes frame = testing::DataFrame(testing::Pattern(9));
+  DeliverInPieces(frame, 4, 150);
+  EXPECT_EQ(ReceiveQueued(), FC_DATA);
+  p.line->Deliver(frame, 21000);  // too late for the next receive, in time for the one after
+  EXPECT_EQ(ReceiveQueued(), RX_TIMEOUT);
+  EXPECT_EQ(ReceiveQueued(), FC_DATA);
+  DeliverInPieces(testing::Cut(testing::CommandFrame(FC_ACK), 7), 3, 150);
+  EXPECT_EQ(ReceiveQueued(), RX_TIMEOUT);
+  p.port.SetFrameTrace(nullptr);
+
+  using D = FrameTrace::Direction;
+  const std::vector<RecordingTrace::Entry> expected = {
+      {D::kReceived, FC_DATA, 9, "crc ok"},
+      {D::kReceived, RX_TIMEOUT, -1, "no answer"},
+      {D::kReceived, FC_DATA, 9, "crc ok"},
+      {D::kReceived, RX_TIMEOUT, -1, "header incomplete"}};
+  ASSERT_EQ(trace.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(trace.entries[i].direction, expected[i].direction) << i;
+    EXPECT_EQ(trace.entries[i].code, expected[i].code) << i;
+    EXPECT_EQ(trace.entries[i].payloadLength, expected[i].payloadLength) << i;
+    EXPECT_EQ(trace.entries[i].verdict, expected[i].verdict) << i;
+  }
+}
+
 // Codes without a name come back as "code 0x" and their hex value.
 TEST(FrameCodeNames, NamesCodesAndResults) {
   EXPECT_EQ(FrameCodeName(FC_USERDATA_END), "FC_USERDATA_END");
